The load benchmark for Categories.txt reports its time as a multiple of plainly reading the file, but BM_SaveCategories reports only milliseconds. That number mixes TKeyWords' own work with the cost of the disk, so it cannot be compared between machines.

Saving should be reported relative to plainly writing the same lines, measured in the same run, in a counter named x_write_lines. The plain write should also have a benchmark of its own, and so should producing the lines without writing them. Existing benchmark names, the x_read_lines counter and its meaning should stay as they are.

The opening comment describes one comparison: the load time of Categories.txt against reading the same file into lines, published as x_read_lines. The comment above the constants says that loading, merging and saving are measured, but among the divisors it names there is none for saving. The save benchmark confirms this. It loads the library once, then runs keywords.SaveToFile(out) in a bare loop and sets no counter.

That leaves the save result as a wall-clock time only. SaveToFile does two different things: it turns every category into a line of text, and it puts those lines on the disk. The header of UTextFiles.h says that every file is saved through a temporary file that is renamed over the old one, so the second part depends heavily on the file system. If the milliseconds go up, the present benchmark cannot say whether TKeyWords became slower or the disk was merely busy.

The fitting divisor is WriteTextFileLines, the counterpart of the ReadTextFileLines call that the load side already uses. By default it writes UTF-8 with a byte-order mark and CRLF after every line, which is the format that the keywords header documents for Categories.txt. The lines come from keywords.SaveToStrings(), which that header describes as the lines SaveToFile writes. The baseline and the save therefore put the same text into a file in the same folder.

I could take the lines from ReadTextFileLines on the generated file instead, and they are probably identical. SaveToStrings makes that assumption unnecessary, because names pass through translation on loading and the order follows the display names. Using the lines of the loaded object keeps the comparison correct even if the generator and the saver come to differ in some detail.

BaselineNanoseconds already has the right measuring rule: 20 rounds, each timed alone, with the fastest kept. I need the same rule for writing, so I move the loop into a small template, FastestNanoseconds, which takes the number of rounds and the work. The read function becomes ReadBaselineNanoseconds and passes the same ReadTextFileLines call with 20 rounds. The temporary list is still destroyed before the elapsed time is read, exactly as at present, so x_read_lines keeps its meaning. The rename matters because a plain "baseline" would be ambiguous once there are two of them.

The write baseline has an edge case that reading does not have. In the first round the output file may not exist yet, so the rename has nothing to replace, whereas every later round replaces a file. Since the fastest round wins, a cheaper first round could become the divisor and make the save look more expensive than it is. WriteBaselineNanoseconds therefore writes the file once without timing it. After that, all 20 timed rounds replace an existing file, and so does every timed SaveToFile that follows.

An example with assumed times shows the arithmetic. Suppose that the timed writes take 9, 7 and 8 ms and that none of the others is below 7 ms. FastestNanoseconds returns 7,000,000. If ten saves take 105 ms together, the mean is 10.5 ms. The present lines report about 10.5 ms and nothing more, whereas the new lines also report x_write_lines as 1.5. On a disk twice as slow the milliseconds would rise, and the counter would move towards 1 as the disk's share grows.

That last effect is a weakness of the ratio alone: on a slow disk the work of TKeyWords nearly disappears in it. For this reason I also want a benchmark that only calls SaveToStrings and never writes inside its loop. Its time in milliseconds is free of the disk, and its x_write_lines value says how large the making of the lines is beside one plain write. With the same assumed 7 ms divisor, a mean of 3.5 ms for the lines gives 0.5, while the present file offers no number for that part at all.

I name it BM_MakeSavedLines and not something beginning with BM_SaveCategories. Google Benchmark's filter is a regular expression, so a filter of BM_SaveCategories would otherwise start selecting a second benchmark. BM_SaveCategories, BM_LoadCategories and BM_ReadLinesBaseline keep their names and their millisecond unit, so whoever picks results by these names still finds them.

BM_WriteLinesBaseline is the partner of BM_ReadLinesBaseline. It shows the plain write as an ordinary benchmark with its own mean, which helps when a ratio looks strange and one wants to see the divisor's order of magnitude. It is not the source of the divisor, though. Each benchmark that publishes a ratio measures its divisor in its own function ahead of the loop, so it still works when a filter selects it alone. This is the rule that the comment above the constants already states, and I extend its wording to the save side.

Three benchmarks now need an output path, so I put it into Fixture as OutPath, beside Path. It is still out.txt in the temporary folder, with a name different from Categories.txt, which the other benchmarks have to read unchanged. The reason for the separate name moves there with it. Dir is declared first, so it is constructed before OutPath is computed from it, just as it is for Path.

In BM_SaveCategories the timing inside the loop follows the load benchmark: start a QElapsedTimer, do the work, add the elapsed nanoseconds to total, then divide by state.iterations() and by the baseline. Loading the library and measuring the divisor both happen ahead of the loop, so neither enters the reported milliseconds or the total. The timer calls themselves do fall inside the loop now, but their cost is negligible against writing a whole library file.

The price is a longer run. A function with a write divisor performs 21 extra writes each time the library calls it, and the library may call it several times while it looks for an iteration count. That is the same kind of cost that the 20 reads already bring to the load benchmark, and I accept it. A failed write raises EFileError from the baseline, as it would from SaveToFile, so no new failure handling is needed.

There is no pass or fail in a benchmark, so what has to be checked is the output. Both save-side ratio benchmarks should show a positive x_write_lines, also when each is run alone through a filter. BM_LoadCategories should still show x_read_lines and no other counter. Fixed limits for the ratios do not belong here, because the disk's share differs between machines.

@@ -1,6 +1,7 @@
-// Loading Categories.txt: 2,000 categories over 60,000 semio numbers, the size of a full
-// library. The baseline is reading the same file into lines, measured in the same run; the
-// counter "x_read_lines" is the load time as a multiple of it.
+// Loading and saving Categories.txt: 2,000 categories over 60,000 semio numbers, the size of a
+// full library. The baselines are reading the same file into lines and writing the same lines
+// to a file, measured in the same run. The counter "x_read_lines" is the load time as a multiple
+// of the plain read, "x_write_lines" the save time as a multiple of the plain write.
 
 #include "source/symbols/UKeywords.h"
 #include "source/symbols/USymbolSets.h"
@@ -20,9 +21,11 @@
 
 // Measures loading, merging and saving with TKeyWords on one generated Categories.txt, which
 // SharedFixture writes on first use and all the benchmarks share. The load benchmark gives its
-// mean time as a multiple of the fastest of 20 plain reads of the file. The one-line benchmark
-// gives its mean as a multiple of the fastest of 5 full loads. Both divisors are measured ahead of
-// the loop in the same function, so either benchmark can be run by itself.
+// mean time as a multiple of the fastest of 20 plain reads of the file. The save benchmark and
+// the one that only makes the lines to save give theirs as a multiple of the fastest of 20 plain
+// writes of those lines. The one-line benchmark gives its mean as a multiple of the fastest of 5
+// full loads. Each divisor is measured ahead of the loop in the same function, so any benchmark
+// can be run by itself.
 constexpr int CategoryCount = 2000;
 constexpr int SemioCount = 60000;
 
@@ -72,6 +75,9 @@
     QTemporaryDir Dir;
     // Writes the file into Dir while the fixture is constructed, so Dir must be declared first.
     QString Path = MakeCategoriesFile(Dir.path());
+    // Where the benchmarks write. Another name than Categories.txt, which the other benchmarks
+    // still have to read unchanged.
+    QString OutPath = QDir(Dir.path()).filePath(QStringLiteral("out.txt"));
 };
 
 Fixture& SharedFixture()
@@ -80,19 +86,37 @@
     return fixture;
 }
 
-double BaselineNanoseconds(const QString& path)
+// The number of timed rounds behind each of the two plain file baselines.
+constexpr int BaselineRounds = 20;
+
+// Runs the work the given number of times, each round timed alone, and returns the fastest.
+template <typename Work> double FastestNanoseconds(int rounds, const Work& work)
 {
     double best = 0;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(ReadTextFileLines(path));
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
         const double elapsed = double(timer.nsecsElapsed());
         best = (i == 0) ? elapsed : std::min(best, elapsed);
     }
     return best;
 }
 
+double ReadBaselineNanoseconds(const QString& path)
+{
+    return FastestNanoseconds(
+        BaselineRounds, [&] { benchmark::DoNotOptimize(ReadTextFileLines(path)); });
+}
+
+double WriteBaselineNanoseconds(const QString& path, const QStringList& lines)
+{
+    // One write that is not timed, so that every timed round replaces an existing file, as the
+    // timed saves do. A first round with nothing to replace could otherwise be the fastest.
+    WriteTextFileLines(path, lines);
+    return FastestNanoseconds(BaselineRounds, [&] { WriteTextFileLines(path, lines); });
+}
+
 void BM_ReadLinesBaseline(benchmark::State& state)
 {
     const QString path = SharedFixture().Path;
@@ -101,10 +125,22 @@
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLinesBaseline(benchmark::State& state)
+{
+    TKeyWords keywords;
+    keywords.LoadFromFile(SharedFixture().Path);
+    // The lines SaveToFile writes, made once outside the loop.
+    const QStringList lines = keywords.SaveToStrings();
+    const QString out = SharedFixture().OutPath;
+    for (auto _ : state)
+        WriteTextFileLines(out, lines);
+}
+BENCHMARK(BM_WriteLinesBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCategories(benchmark::State& state)
 {
     const QString path = SharedFixture().Path;
-    const double baseline = BaselineNanoseconds(path);
+    const double baseline = ReadBaselineNanoseconds(path);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -157,13 +193,38 @@
     TKeyWords keywords;
     // Loaded once, outside the loop, so only the saving is timed.
     keywords.LoadFromFile(path);
-    // Another name than Categories.txt, which the other benchmarks still have to read unchanged.
-    const QString out = QDir(SharedFixture().Dir.path()).filePath(QStringLiteral("out.txt"));
-    for (auto _ : state)
+    const QString out = SharedFixture().OutPath;
+    const double baseline = WriteBaselineNanoseconds(out, keywords.SaveToStrings());
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         keywords.SaveToFile(out);
+        total += double(timer.nsecsElapsed());
+    }
+    state.counters["x_write_lines"] = total / double(state.iterations()) / baseline;
 }
 BENCHMARK(BM_SaveCategories)->Unit(benchmark::kMillisecond);
 
+// Only making the lines of a save, without writing them, so its milliseconds do not depend on
+// the disk. The counter is again a multiple of the plain write.
+void BM_MakeSavedLines(benchmark::State& state)
+{
+    TKeyWords keywords;
+    keywords.LoadFromFile(SharedFixture().Path);
+    const double baseline
+        = WriteBaselineNanoseconds(SharedFixture().OutPath, keywords.SaveToStrings());
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(keywords.SaveToStrings());
+        total += double(timer.nsecsElapsed());
+    }
+    state.counters["x_write_lines"] = total / double(state.iterations()) / baseline;
+}
+BENCHMARK(BM_MakeSavedLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
